The save-now tests only ask for a save while the menu's disk (TITLE.EXE) is in its drive, and of SCORES after each request they read only the bankroll. A save that wrote without that disk, or that damaged the menu's bytes or the table level, would pass unnoticed, although this file is the player's only record. Cover requests made with the disk out. SCORES must stay as it was, play must go on unchanged, a later save with the disk back must write, and leaving must still store the bankroll. Also check the full contents of SCORES after each request.

SavingHost is the part of these tests that plays the web page. It passes pumps on to the headless host, asks for a save on F10 or at the first drawn result, and notes what the file holds once the request is no longer pending. What it notes is a single number, scores_bankroll(file_bytes(scores_)), so the rest of the file is read and then thrown away.

That leaves a real hole. player_scores builds a file of 198 bytes, with a pattern the table must carry through, the level at byte 180 and the bankroll at bytes 182 to 185. Suppose a mid-run save wrote 975 correctly but zeroed byte 10, which the pattern sets to 131. The present code records 975 and is satisfied. The file at the leave is also read only for its bankroll here, so nothing in this run would reveal the damage.

The second hole is the refused save. startup.h says that a save never prompts and that SCORES is written only when the menu's disk is there, which means TITLE.EXE is on it. SavingHost has no means of taking that file away, so no request it makes can meet a missing disk. That is the one documented refusal a player could plausibly run into, and it deserves a run of the real table.

The disk cannot simply be absent for the whole run. On leaving, prompt_for_disk_one waits for a key and tests again until the file can be found, so a script with no answer for that prompt would probably never finish. The disk therefore has to be out only while a request is waiting, and back before the table leaves.

SavingHost is the right place to do that, because it knows both moments exactly. It makes the request in ask, and it sees the answer at the first pump where save_pending is false. I remove TITLE.EXE in ask just before request_save, and put it back in pump once SCORES has been read. A script command could not do this, and timing it from outside the process would make the test depend on real time, which the headless host exists to avoid.

A count is enough to describe the cases. The constructor takes disk_out, the number of requests, starting from the first, that find the disk gone. Each answered request lowers the count, and at zero the host behaves exactly as it does now. run_with_saves passes the count through with a default of 0, so the existing test keeps its call and its meaning. The host now needs two files, so it holds the directory rather than the path of SCORES.

For the contents I keep the whole file beside the bankroll instead of replacing the bankroll. The number is what a person wants to read when a test fails, while a printed vector of 198 bytes would probably be cut off long before byte 182. So saved stays a list of bankrolls, and files holds the bytes they were read from.

The check on those bytes is expect_only_bankroll_written. For each request it compares the file with player_scores(1, r.saved[i]), that is, the starting pattern and level with the noted bankroll put in. With byte 10 zeroed, the comparison against player_scores(1, 975) fails because 131 is expected there, and the message says which request it was. The level is covered as well, since it is part of the same bytes. The existing test gains this check and loses none.

The first new run takes the disk out for one request, the one made when the first result is drawn. I expect the bankrolls 1000, 975 and 975. The first is the player's starting 1000, because the refused save leaves the file alone even though the 25 has already been settled as lost. The two later requests find the disk back and write 975. With the disk always in, the same first request leaves 975, so the new expectation really does distinguish a refusal from a write.

The second new run takes the disk out for all three requests, which adds the one made between turns and the one made during a spin. SCORES must read 1000 after each of them. The disk is back by the time the player leaves, so the final bankroll must be 970. This pins down that refused saves do not stop the leave from storing the money.

Both runs also have to show that play is undisturbed. play_lines drops the save events from the log, and what remains must equal kTwoSpinsPlay: the start, the two turns with their bankroll changes, and the exit at 970 with status 0. Comparing whole lines is safe here because the headless host moves virtual time by a fixed step at each pump, and save_now is documented to make no machine call that pumps. A refused save therefore has no way to shift the second spin.

I am deliberately careful with the save events themselves. The header promises an event with status 1 when a save fails, but it does not say outright whether a missing menu's disk counts as such a failure or is turned away before anything is logged. Probably it is logged, but I would rather not build an assertion on a guess. written_saves collects only the events that claim status 0, and those must be 975 and 975 in the first run and none in the second. That still catches a log that reports a write which did not happen.

The time limit applies to refused requests too. A page that is being closed cannot wait whether or not the save succeeds, so both new tests require three answers, each within less than 100 ms of machine time. This also guards against an answer that never comes: a request left pending would not be noted, and the count of three would fail. The comment on waited_ms has to speak of an answer now, since not every request leads to a save.

I considered making SCORES unwritable instead, through directory permissions. Such a test depends on the user it runs as, because an administrator's account ignores those permissions, so it could fail for reasons that have nothing to do with the table. Removing one file inside the run's own temporary directory behaves the same everywhere. The remaining upkeep is in the comments: the head of the file should mention the missing disk, and the description of SavingHost should say when the disk goes out and when it returns.

@@ -1,8 +1,9 @@
 // Save now: a running table asked to save (as a web page that is hidden or closed asks) writes
 // SCORES with the bankroll as it stands and plays on. Asked while a turn's result is drawn, it
 // saves once that turn is settled; asked between turns, with stakes on the layout, it saves
-// the bankroll without them. The table runs in this process under the headless host, wrapped
-// by a host that asks for the saves.
+// the bankroll without them. Asked while the menu's disk is out of its drive, it leaves SCORES
+// as it was and plays on. The table runs in this process under the headless host, wrapped by a
+// host that asks for the saves and takes the disk out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,17 +24,27 @@
 constexpr uint16_t kSaveKey = 0x4400;
 
 // Passes the headless host's pumps on and asks for a save when the script presses F10, or
-// (when `at_first_result`) as soon as the first turn's result is drawn. After each save it
-// notes the bankroll SCORES then holds.
+// (when `at_first_result`) as soon as the first turn's result is drawn. For each of the first
+// `disk_out` requests the menu's disk (TITLE.EXE in `dir`) is out of its drive from the request
+// until its answer. After each answer it notes what SCORES then holds.
 class SavingHost : public Host {
  public:
-  SavingHost(Machine& m, RunHost& inner, fs::path scores, bool at_first_result)
-      : m_(m), inner_(inner), scores_(std::move(scores)), at_first_result_(at_first_result) {}
+  SavingHost(Machine& m, RunHost& inner, fs::path dir, bool at_first_result, int disk_out)
+      : m_(m),
+        inner_(inner),
+        dir_(std::move(dir)),
+        at_first_result_(at_first_result),
+        disk_out_(disk_out) {}
 
   void pump(PumpReason reason) override {
     if (asked_ && !m_.save_pending()) {
       asked_ = false;
-      saved.push_back(scores_bankroll(file_bytes(scores_)));
+      files.push_back(file_bytes(dir_ / "SCORES"));
+      saved.push_back(scores_bankroll(files.back()));
+      if (disk_out_ > 0) {
+        --disk_out_;
+        put_file(dir_ / "TITLE.EXE", {'#', '!'});
+      }
       waited_ms.push_back(static_cast<int>((inner_.now_us() - asked_at_) / 1000));
     }
     inner_.pump(reason);
@@ -49,19 +60,22 @@
   }
   uint64_t now_us() const override { return inner_.now_us(); }
 
-  std::vector<int32_t> saved;  // SCORES's bankroll after each save, in order
-  std::vector<int> waited_ms;  // machine time from each request to its save
+  std::vector<int32_t> saved;  // SCORES's bankroll after each answered request, in order
+  std::vector<std::vector<uint8_t>> files;  // the whole of SCORES at the same moments
+  std::vector<int> waited_ms;               // machine time from each request to its answer
 
  private:
   void ask() {
+    if (disk_out_ > 0) fs::remove(dir_ / "TITLE.EXE");
     m_.request_save();
     asked_ = true;
     asked_at_ = inner_.now_us();
   }
   Machine& m_;
   RunHost& inner_;
-  fs::path scores_;
+  fs::path dir_;
   bool at_first_result_;
+  int disk_out_;  // requests still to be made with the menu's disk out
   bool asked_ = false;
   uint64_t asked_at_ = 0;
 };
@@ -69,12 +83,43 @@
 struct SaveRun {
   int status = -1;
   std::vector<int32_t> saved;
+  std::vector<std::vector<uint8_t>> files;
   std::vector<int> waited_ms;
   std::vector<std::string> events;
   int32_t final_bankroll = 0;
 };
 
-SaveRun run_with_saves(const std::string& name, const std::string& script, bool at_first_result) {
+// After every request SCORES is the player's file of the start but for the bankroll.
+void expect_only_bankroll_written(const SaveRun& r) {
+  ASSERT_EQ(r.files.size(), r.saved.size());
+  for (size_t i = 0; i < r.files.size(); ++i) {
+    EXPECT_EQ(r.files[i], player_scores(1, r.saved[i])) << "request " << i + 1;
+  }
+}
+
+bool is_save(const std::string& line) {
+  return line.find("\"event\":\"save\"") != std::string::npos;
+}
+
+// The event log without its saves: what was played.
+std::vector<std::string> play_lines(std::vector<std::string> events) {
+  std::erase_if(events, is_save);
+  return events;
+}
+
+// The bankrolls of the saves that the event log calls written (status 0), in order.
+std::vector<long> written_saves(const std::vector<std::string>& events) {
+  std::vector<long> bankrolls;
+  for (const auto& line : events) {
+    if (is_save(line) && number_field(line, "status") == 0) {
+      bankrolls.push_back(number_field(line, "bankroll"));
+    }
+  }
+  return bankrolls;
+}
+
+SaveRun run_with_saves(const std::string& name, const std::string& script, bool at_first_result,
+                       int disk_out = 0) {
   const fs::path dir =
       fs::temp_directory_path() / ("baize_save_" + std::to_string(::getpid()) + "_" + name);
   fs::remove_all(dir);
@@ -96,13 +141,14 @@
   auto inner = make_headless_host(m, options);
   std::string error;
   EXPECT_TRUE(inner->start(error)) << error;
-  SavingHost host(m, *inner, dir / "SCORES", at_first_result);
+  SavingHost host(m, *inner, dir, at_first_result, disk_out);
   m.attach_host(&host);
   r.status = table_main({"r", "x", "e"});
   m.attach_host(nullptr);
   m.events.close();
   install_machine(nullptr);
   r.saved = host.saved;
+  r.files = host.files;
   r.waited_ms = host.waited_ms;
   r.events = file_lines(dir / "events.jsonl");
   r.final_bankroll = scores_bankroll(file_bytes(dir / "SCORES"));
@@ -146,6 +192,45 @@
   // Neither save waited for the winning-number marker's second: a page being closed cannot.
   ASSERT_EQ(r.waited_ms.size(), 3u);
   for (int ms : r.waited_ms) EXPECT_LT(ms, 100);
+  expect_only_bankroll_written(r);
+}
+
+// What kTwoSpins plays, whatever becomes of the saves asked for on the way.
+const std::vector<std::string> kTwoSpinsPlay = {
+    "{\"event\":\"start\",\"game\":\"roulette\",\"video\":\"ega\","
+    "\"bankroll\":1000,\"table_level\":1,\"seed\":11806}",
+    "{\"event\":\"turn\",\"result\":1,\"table_total\":25}",
+    "{\"event\":\"bankroll_change\",\"amount\":-25,\"bankroll\":975}",
+    "{\"event\":\"turn\",\"result\":15,\"table_total\":5}",
+    "{\"event\":\"bankroll_change\",\"amount\":-5,\"bankroll\":970}",
+    "{\"event\":\"exit\",\"bankroll\":970,\"status\":0}",
+};
+
+TEST(SaveNow, WithTheMenusDiskOutScoresStaysAsItWasAndTheNextSaveWrites) {
+  // The disk is out for the request made mid-turn and back for the two after it.
+  const SaveRun r = run_with_saves("disk_back", kTwoSpins, true, 1);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(play_lines(r.events), kTwoSpinsPlay);
+  EXPECT_EQ(r.saved, (std::vector<int32_t>{1000, 975, 975}));
+  EXPECT_EQ(written_saves(r.events), (std::vector<long>{975, 975}));
+  expect_only_bankroll_written(r);
+  EXPECT_EQ(r.final_bankroll, 970);
+  // A request that cannot be met is answered as soon as one that can.
+  ASSERT_EQ(r.waited_ms.size(), 3u);
+  for (int ms : r.waited_ms) EXPECT_LT(ms, 100);
+}
+
+TEST(SaveNow, WithTheMenusDiskOutAtEveryRequestTheLeaveStillWritesTheBankroll) {
+  // Mid-turn, between turns and in the spin: no request finds the disk. The leave does.
+  const SaveRun r = run_with_saves("disk_out", kTwoSpins, true, 3);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(play_lines(r.events), kTwoSpinsPlay);
+  EXPECT_EQ(r.saved, (std::vector<int32_t>{1000, 1000, 1000}));
+  EXPECT_TRUE(written_saves(r.events).empty());
+  expect_only_bankroll_written(r);
+  EXPECT_EQ(r.final_bankroll, 970);
+  ASSERT_EQ(r.waited_ms.size(), 3u);
+  for (int ms : r.waited_ms) EXPECT_LT(ms, 100);
 }
 
 TEST(SaveNow, WithoutATableThereIsNothingToSaveAndARequestIsDropped) {
